Seeding the catalogue in the MarcImport tests commits once for every book number, so the cost of a test grows with the size of the catalogue it needs. The present cases therefore stay at a handful of rows, although an import normally runs against thousands of books. Make seeding cheap enough for realistic sizes. Then cover the first free number in a catalogue of thousands, a long list stored in order across the step from three to four digits, and a long list refused at its last row, which must leave the existing numbers untouched.

The expensive part of these tests is storeNumbers. It loops over the numbers and calls ExecuteSql once for each, with no transaction around the loop. SQLite then treats each insert as a transaction of its own, so every row pays for a full commit to the database file. That hardly matters for two or three numbers, but it rules out seeding a catalogue of realistic size.

The inserts themselves are cheap; the commits between them are what costs. I therefore put the whole loop inside one CTransaction, the scope guard that CAdoConn's header already provides. A call with 5002 numbers makes 5002 commits under the present lines and one commit under the new lines. The statement, its bound number and the fixed title 旧书 stay as they are, so a successful call leaves the same rows as before.

One insert with many value groups would also save commits, but I would have to build the SQL text and respect SQLite's limit on bound parameters. Relaxing the synchronous setting would change the connection that MarcImport uses afterwards, so the tests would run under different conditions from the program. The transaction has neither drawback, and it ends before the helper returns normally.

The failure path needs some care. QVERIFY returns from the helper when an insert fails, and the guard's destructor then rolls back. A failed seed therefore leaves no rows, where today it leaves those inserted before the failure. The test is already marked as failed at that point, so no check becomes weaker. I also verify IsActive before the loop and the result of Commit after it, because otherwise a transaction that does not start or does not commit would go unnoticed. An empty list simply commits nothing, so the row for an empty catalogue still starts from an empty table. The existing check that TransDepth is 0 after a failed store also holds, because a successful Commit closes the level that the helper opened.

With cheap seeding, firstNumber gets a large data row: B9999, then 100 to 5099, then 0099. The expected answer is 5100. The order is deliberate. Among the all-digit numbers, 999 is the greatest as text, so a text comparison would answer 1000. Taking the last stored row would answer 100, and counting the 5002 rows would also give a wrong number. Only a numeric comparison over all the all-digit numbers gives 5100.

The second case stores a long list. The catalogue holds 1 to 998 and the list has 2000 rows, so the new copies must be numbered 999 to 2998, passing from 999 to 1000 on the way. Each row's title is the number that the row should receive. The first row must therefore read back as 999|999 and the second as 1000|1000. A skipped number, a repeated number or a changed row order would each break the comparison. The present check in storingAgainContinues only covers 100 to 103, where every number has the same length.

The third case puts the refused title behind 1000 good rows, in a catalogue that holds 1 to 1000. The store must return false, the numbers must still be exactly 1 to 1000, and TransDepth must be 0. The next free number must then be 1001, because none of the 1000 rows written before the refusal may count. I order that query by ID, since without an order SQLite may read the numbers from an index, which would sort them as text. The short failure test stays, because it also has a row behind the refused one.

All three cases need runs of consecutive numbers as seed, and the second and third also as expected result, so a small helper builds them. I set no time limit in any test, since a threshold would depend on the machine and the disk. The tests pin down results at a realistic size, and the single transaction keeps the seeding affordable.

@@ -32,12 +32,26 @@
     return texts;
 }
 
+// As many consecutive book numbers as count says, from first on.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
+
 // Inserts one bkinfo row per number, all with the same fixed title. Tests use this to seed
-// existing numbers and later exclude those rows by that title.
+// existing numbers and later exclude those rows by that title. One transaction holds all the
+// rows: a commit for each would make a catalogue of thousands slow to seed.
 void storeNumbers(const QStringList& numbers)
 {
+    CTransaction seeding(db());
+    QVERIFY(seeding.IsActive());
     for (const QString& number : numbers)
         QVERIFY(db().ExecuteSql(QStringLiteral("insert into bkinfo (图书编号, 书名) values (?, '旧书')"), {number}));
+    QVERIFY(seeding.Commit());
 }
 
 // A list row with the given title, the other cells named after their column.
@@ -104,6 +118,9 @@
         QTest::newRow("no all-digit number") << QStringList{"12a", "A99", " 5"} << "0";
         QTest::newRow("longer than any integer") << QStringList{"123456789012345678901234567", "99"}
                                                  << "123456789012345678901234568";
+        // The greatest number, 5099, is neither the greatest text (999) nor the last one stored.
+        QTest::newRow("thousands of numbers")
+            << (QStringList{"B9999"} + numbersFrom(100, 5000) + QStringList{"0099"}) << "5100";
     }
     void firstNumber()
     {
@@ -142,6 +159,21 @@
                  QStringList({"100", "101", "102", "103"}));
     }
 
+    // A long list keeps its order and has no gap where the numbers grow from three digits to four.
+    void storesLongList()
+    {
+        storeNumbers(numbersFrom(1, 998));
+        // Each row's title is the number it should get.
+        QList<QStringList> rows;
+        QStringList expected;
+        for (const QString& number : numbersFrom(999, 2000)) {
+            rows << listRow(number);
+            expected << number + QLatin1Char('|') + number;
+        }
+        QVERIFY(MarcImport(db()).store(rows));
+        QCOMPARE(column(QStringLiteral("select 图书编号, 书名 from bkinfo where 书名 <> '旧书' order by ID")), expected);
+    }
+
     void failureStoresNothing()
     {
         storeNumbers({"7"});
@@ -151,6 +183,22 @@
         QVERIFY(!MarcImport(db()).store({listRow("A"), listRow("B"), listRow(kRefusedTitle), listRow("D")}));
         QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo")), QStringList{"7"});
         QCOMPARE(db().TransDepth(), 0);
+    }
+
+    // The last row of a long list is refused: none of the thousand before it stays or uses up a number.
+    void failureAtEndOfLongList()
+    {
+        const QStringList stored = numbersFrom(1, 1000);
+        storeNumbers(stored);
+        refuseTitle();
+        QList<QStringList> rows;
+        for (const QString& title : numbersFrom(1001, 1000))
+            rows << listRow(title);
+        rows << listRow(kRefusedTitle);
+        QVERIFY(!MarcImport(db()).store(rows));
+        QCOMPARE(column(QStringLiteral("select 图书编号 from bkinfo order by ID")), stored);
+        QCOMPARE(db().TransDepth(), 0);
+        QCOMPARE(MarcImport(db()).firstNumber(), QStringLiteral("1001"));
     }
 
     // Rows of each file are added behind those listed; nothing is stored before the button.
